The tests for the wrong-pair shake repeat the same bookkeeping. Two of them step frames until the shake ends with the same hand-written one-second limit, both work out the shake's length from their own start time, and the 0.50 s total is typed into three checks. The wait for the last step has no limit, so if that step's duration ever changed, the run would hang instead of failing. State the waiting, the timing and the total once, and make that wait fail after one second of game time. Existing checks must keep their strictness.

The first two tests both play the shake, step the scene frame by frame until `OnEnd` has counted an end, and then compare the elapsed time with 0.50 s. Each writes this out for itself. The first test stores `start` before `shake->Play()` and the second stores `restart` after its second `shake->Play()`, yet both loops have the same condition: `ends == 0` and less than 1.0 s since the stored time. The subtraction from `endedAt` appears three times, and so does the literal 0.50.

The second test also has a third loop, which steps frames while `rot->duration != 0.08f` to find the moment when the last step is under way. This loop has no time limit. If the last step were given another duration, such as 0.10, the condition would never become false and the test would spin forever. The other two loops already avoid this, so the missing limit looks like a side effect of writing the loop by hand each time.

All three loops do the same thing: step a frame until a condition holds. I therefore want one fixture helper, `StepUntil`, which takes the condition, gives up after `kWaitLimit` seconds and reports whether the condition was met. It checks the condition before each frame, as the present loops do, so a condition that already holds costs no frame. The limit is compared with the clock at the moment of the call. That matches `start` and `restart`, because `Time::time()` is the time at the start of the current frame and does not move between `Play` and the first step.

The first test does more than wait, because after each frame it looks at the angle and records where the swing turns round. I considered moving that recording into the fixture, but only this test needs it, and its comment explains it best next to the checks on 12, -10 and 4. An optional second argument that runs after each frame keeps the recording in the test while the loop itself is shared. Inside the callback the `continue` for an unchanged angle becomes a `return`, which has the same effect, since nothing follows the recording in the loop body. The default for this argument is an empty lambda held as a plain function pointer, so no further header is needed.

For the timing, a fixture method `Play` notes the clock in `playedAt` and starts the shake, and the `OnEnd` handler stores the difference directly in `took`. A second `Play` overwrites `playedAt`, which is what the restart test needs: its length must count from the restart and not from the first play. Take a restart at 0.45 s and an end at 0.97 s as an example. Today the test computes 0.97 - 0.45 = 0.52, and with the new members `took` is the same 0.52, which lies within `kFrameSlack` of `kShakeSeconds`.

It is tempting to fold the two timing checks into one as well, but they are not equal. The first test demands at least 0.50 s less a millionth and at most 0.50 s plus `kFrameSlack`, while the restart test uses `EXPECT_NEAR`, which also accepts an end that comes early by up to the same slack. Sharing the looser form would weaken the first test, and sharing the stricter one would change what the restart test claims, which is not the purpose here. I keep both forms and replace only the number and the subtraction.

When the shake never ends, the result must still be a failure. In that case `StepUntil` returns false after one second and `ends` stays 0, so `ASSERT_EQ(ends, 1)` stops the first test as it does now. The restart test uses `EXPECT_EQ` and carries on to the timing check, where `took` is still its initial -1. That is far from 0.50, so this check fails too, with a plainer value than the present -1 minus the restart time.

The wait for the last step needs its return value checked, because continuing after a missed condition would restart the shake at the wrong moment. I wrap it in `ASSERT_TRUE`. The one-second limit leaves enough room: the last step starts after three swings of 0.12 s and three gaps of 0.02 s, which is 0.42 s, and six late frames add at most 0.1 s. With a last step of 0.10 s, the present loop never returns, while the new one stops after one second and reports the failed condition.

The stop test does not measure time, but I let it start the shake through the same `Play`, so that `playedAt` is always set when a shake begins. Its steps and checks stay as they are. No new test case is needed, since the existing checks on the end count, the turning angles, the upright position and the length already cover what the shared helpers produce.

@@ -13,6 +13,9 @@
 // A tween arrives and a delayed call fires on the first frame (1/60 s) at or after its time, so each of
 // the seven pieces of the shake (four swings, three gaps) may end up to a frame late.
 constexpr double kFrameSlack = 7.0 / 60.0;
+constexpr double kShakeSeconds = 0.50;
+// Twice the shake: what has not happened by then is not going to.
+constexpr double kWaitLimit = 1.0;
 
 class ListItemErrorAniTest : public GameSceneFixture {
 protected:
@@ -22,35 +25,50 @@
         shake = card->GetComponent<ListItemErrorAni>();
         shake->OnEnd = [this] {
             ++ends;
-            endedAt = engine::Time::time();
+            took = engine::Time::time() - playedAt;
         };
     }
     float Angle() const { return card->localEulerAngles().z; }
+    void Play() {
+        playedAt = engine::Time::time();
+        shake->Play();
+    }
+    // Steps frames until `done()` holds, with a call of `eachFrame()` after each; false when it still does
+    // not hold after kWaitLimit seconds.
+    template <class Done, class EachFrame = void (*)()>
+    bool StepUntil(Done done, EachFrame eachFrame = [] {}) {
+        const double start = engine::Time::time();
+        while (!done()) {
+            if (engine::Time::time() - start >= kWaitLimit) return false;
+            scene->StepFrame();
+            eachFrame();
+        }
+        return true;
+    }
 
     engine::Node* card = nullptr;
     ListItemErrorAni* shake = nullptr;
     int ends = 0;
-    double endedAt = -1;
+    double playedAt = 0;
+    double took = -1;  // from the latest Play to OnEnd
 };
 
 TEST_F(ListItemErrorAniTest, SwingsThroughItsFourStepsAndEndsUprightAfterHalfASecond) {
-    const double start = engine::Time::time();
-    shake->Play();
+    Play();
     // Where the swing turns round: each step ends on its angle and rests there for the gap.
     std::vector<float> turns;
     float last = Angle(), direction = 0;
-    while (ends == 0 && engine::Time::time() - start < 1.0) {
-        scene->StepFrame();
+    StepUntil([this] { return ends != 0; }, [&] {
         const float now = Angle();
-        if (now == last) continue;
+        if (now == last) return;
         const float d = now > last ? 1.f : -1.f;
         if (direction != 0 && d != direction) turns.push_back(last);
         direction = d;
         last = now;
-    }
+    });
     ASSERT_EQ(ends, 1);
-    EXPECT_GE(endedAt - start, 0.50 - 1e-6);
-    EXPECT_LE(endedAt - start, 0.50 + kFrameSlack);
+    EXPECT_GE(took, kShakeSeconds - 1e-6);
+    EXPECT_LE(took, kShakeSeconds + kFrameSlack);
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_FLOAT_EQ(turns[0], 12.f);
     EXPECT_FLOAT_EQ(turns[1], -10.f);
@@ -61,20 +79,19 @@
 }
 
 TEST_F(ListItemErrorAniTest, PlayDuringTheLastStepStartsOverFromUprightAtTheFirstStepsPace) {
-    shake->Play();
+    Play();
     auto* rot = card->GetComponent<engine::TweenRotation>();
-    while (rot->duration != 0.08f) scene->StepFrame();  // next3 is under way
-    shake->Play();
+    ASSERT_TRUE(StepUntil([rot] { return rot->duration == 0.08f; }));  // next3 is under way
+    Play();
     EXPECT_FLOAT_EQ(rot->duration, 0.12f);
     EXPECT_FLOAT_EQ(Angle(), 0.f);
-    const double restart = engine::Time::time();
-    while (ends == 0 && engine::Time::time() - restart < 1.0) scene->StepFrame();
+    StepUntil([this] { return ends != 0; });
     EXPECT_EQ(ends, 1);
-    EXPECT_NEAR(endedAt - restart, 0.50, kFrameSlack);
+    EXPECT_NEAR(took, kShakeSeconds, kFrameSlack);
 }
 
 TEST_F(ListItemErrorAniTest, StopEndsTheShakeAtOnceAndNothingFollows) {
-    shake->Play();
+    Play();
     scene->StepSeconds(0.2);
     shake->Stop();
     EXPECT_FLOAT_EQ(Angle(), 0.f);
